The settings tests check the history slider only once a whole series of gestures is over. A slider that stays held after its release would pass, and then ignore later changes to the stored value. Please check every gesture by what it applies, what it shows and whether the thumb counts as held, and include gestures that follow a release.

Related settings rules need checks too: category keys, what a listener reads when the selection is announced, badge colours on a dark desktop, the folder search reaching the root, and folder names containing URL characters.

The slider test replays a list of gestures on one HistoryDaysSliderLogic object per case, then makes two comparisons: the whole list of applied values against c.applied, and displayedDays() against c.displayed. Both run after the inner loop has ended. What the object does between two gestures is therefore visible only where it leaves a trace in the final state.

The clearest gap is what comes after a release. In the present table one case contains a Step::release, and it is the last step of that case. If released() handed 7 to the callback and showed 7, but left the object believing that the thumb was still held, the case would pass. The next stored change would then be ignored, because a held thumb wins over the stored value. The user would see a stale day count, and no check would notice.

With the present lines, "drag to 7 and release" ends with applied equal to { 7 } and a displayed value of 7, whether or not the drag has ended. In the new case "a release ends the drag", a press, a drag to 7 and a release at 7 are followed by a stored change to 12, which must show 12 with the thumb not held. With the faulty release described above, the display would stay at 7, and isDragging() would already be wrong one step earlier. Both failures would name the case and the step.

The second gap is the path through a drag. While the thumb passes 12 and 1 on its way to 7, the test requires nothing of the display, although the day count is meant to follow the thumb. In the first case the drag ends at 30, which is also the starting value, so its final display says little about the values in between. The keyboard case has the same weakness: it checks that 28 is shown at the end, but not that 29 is shown after the first step.

I therefore move the expectations from the case into the step. Each Step states which values it hands to the callback, which day count is shown right after it, and whether the thumb is held. The loop empties applied before each gesture, so the comparison concerns that gesture alone. The case fields applied and displayed are then no longer needed: the per-step lists put together give the same sequence as before, and the last step of each case carries the old final display.

I considered keeping the table as it is and adding one more case with a stored change after the release. That would catch a release that does not end the drag, but it would leave the intermediate display and the moment of application unchecked. Another option is to derive the expectations from the kind of gesture inside the loop. That would repeat the slider's own rules in the test, and a mistake in the rules could then be made twice. Written-out values are longer, but they can be read against the intended behaviour.

The held flag is safe to state for every step. The class keeps only the callback, the displayed value and the drag flag, and pressed() takes no argument, so starting the drag is the only sensible thing that it can do. A keyboard step arrives with the dragging argument false on an idle object, so the flag stays false. I also check the fresh object before the first gesture, at 30 days and not held, so that a wrong starting state is not blamed on step 1.

The remaining new slider case sends a stored change between the press and the first movement. The thumb has not moved yet, but it is held, so 30 must stay on screen although 12 arrives. The drag to 5 and the release at 5 then show that 5 is applied once. The existing case with the drag to 4 covers only a stored change that comes after movement. The comment at the stored step speaks of the thumb staying at 4, so I reword it to fit both cases.

I leave one input out on purpose: a release at the value where the drag began. Whether that should apply the unchanged value again is not settled by the existing checks, and a test should not decide it by accident. All releases in the table therefore end on a value different from the starting one.

For the categories, the table compares title, symbol and tint, but not settingsCategoryKey. The header describes the key as a stable word for object names and gives "general" and "permissions" as examples. I pin those two words exactly. For all four categories I require a key that is not empty and that differs from the others, since two widgets with the same object name could not be told apart. I do not spell out the other two words, because the header does not state them.

For the navigation, the present test counts two signals for two assignments, but it reads the selected category only before the first call and after both calls. The signal has no argument, so a listener has to call selectedCategory() while it is being notified. If the signal were emitted before the assignment, the count would still be 2 and the final value would still be about, yet every listener would read the previous category. The new test records what a connected lambda reads and expects the four categories in order, starting with general, which is already selected.

The badge colours are compared only with the fixture's theme, and the fixture starts on a light desktop. I add a test that installs the dark desktop palette and makes a second theme afterwards. Making a new one avoids relying on when a palette change reaches an existing theme. The test first requires isDark(), because otherwise it would silently repeat the light case. The fixture restores the application palette when the test ends, so nothing leaks into other tests. I do not claim that each colour differs between the two appearances; the check is that the badge uses the colours of the theme it is given.

For the folders, the search should be able to end at "/" itself, which is the last stop when nothing below it exists. I check "/" directly, and also a path whose first component is a name that no system should have. For folderUrl, the check above the new lines covers a byte that is not UTF-8, but not characters with a meaning in URLs. A name such as "50% #1?" could lose its tail to a query or a fragment if it were pasted into a URL unescaped, so I require neither of them and expect the whole path back from toLocalFile().

Every expectation here follows from the documented behaviour or from the checks already in place, so the program itself should need no change. The comment at the top of the tests says that the slider test looks at the end of the series, which stops being true, so I correct it as well. The test names already in use stay, and the new tests get their own names, so a failure points at the rule that broke.

@@ -2,8 +2,8 @@
  * Checks the rules behind the settings screen without building the screen: category looks,
  * navigation, the history slider, permission badges and the search for a folder that exists.
  * Several tests compare a table of inputs with expected results. The slider test goes further: it
- * replays a series of gestures on one object per case and looks at what was applied and what is
- * shown at the end.
+ * replays a series of gestures on one object per case and looks after each gesture at what it
+ * applied, what is shown and whether the thumb is held.
  */
 #include "screens/SettingsLogic.h"
 
@@ -42,6 +42,19 @@
     }
 }
 
+TEST(SettingsCategory, HasADistinctKeyForEachCategory)
+{
+    EXPECT_EQ(settingsCategoryKey(SettingsCategory::general), QStringLiteral("general"));
+    EXPECT_EQ(settingsCategoryKey(SettingsCategory::permissions), QStringLiteral("permissions"));
+    // The keys end up in object names, where two equal ones could not be told apart.
+    for (size_t i = 0; i < allSettingsCategories.size(); ++i) {
+        const QString key = settingsCategoryKey(allSettingsCategories[i]);
+        EXPECT_FALSE(key.isEmpty());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(key, settingsCategoryKey(allSettingsCategories[j]));
+    }
+}
+
 TEST(SettingsNavigation, StartsOnGeneralAndAnnouncesEveryAssignment)
 {
     SettingsNavigation navigation;
@@ -55,6 +68,18 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(SettingsNavigation, HoldsTheNewCategoryWhenItAnnouncesIt)
+{
+    SettingsNavigation navigation;
+    // The signal carries no category, so a listener reads it back while it is being called.
+    std::vector<SettingsCategory> seen;
+    QObject::connect(&navigation, &SettingsNavigation::selectedCategoryChanged, &navigation,
+        [&] { seen.push_back(navigation.selectedCategory()); });
+    for (SettingsCategory category : allSettingsCategories)
+        navigation.setSelectedCategory(category);
+    EXPECT_EQ(seen, std::vector<SettingsCategory>(allSettingsCategories.begin(), allSettingsCategories.end()));
+}
+
 TEST(HistoryDaysText, IsSingularOnlyBelowTwo)
 {
     EXPECT_EQ(historyDaysText(1), QStringLiteral("1 day"));
@@ -72,33 +97,47 @@
     struct Step {
         enum Kind { press, drag, release, step, stored } kind;
         int value;
+        // What must hold right after the step. First the values that this step alone hands to the
+        // callback; empty means that it may apply nothing.
+        std::vector<int64_t> applied;
+        int64_t displayed;
+        bool dragging;
     };
     const struct {
         const char* what;
         std::vector<Step> steps;
-        // Values handed to the callback, in order; empty means that nothing may be applied.
-        std::vector<int64_t> applied;
-        int64_t displayed;
     } cases[] = {
         { "drag 30 to 1 and back, still held",
-            { { Step::press, 30 }, { Step::drag, 20 }, { Step::drag, 1 }, { Step::drag, 15 }, { Step::drag, 30 } }, {},
-            30 },
+            { { Step::press, 30, {}, 30, true }, { Step::drag, 20, {}, 20, true }, { Step::drag, 1, {}, 1, true },
+                { Step::drag, 15, {}, 15, true }, { Step::drag, 30, {}, 30, true } } },
         { "drag to 7 and release",
-            { { Step::press, 30 }, { Step::drag, 12 }, { Step::drag, 1 }, { Step::drag, 7 }, { Step::release, 7 } },
-            { 7 }, 7 },
-        { "keyboard steps apply one by one", { { Step::step, 29 }, { Step::step, 28 } }, { 29, 28 }, 28 },
+            { { Step::press, 30, {}, 30, true }, { Step::drag, 12, {}, 12, true }, { Step::drag, 1, {}, 1, true },
+                { Step::drag, 7, {}, 7, true }, { Step::release, 7, { 7 }, 7, false } } },
+        { "keyboard steps apply one by one",
+            { { Step::step, 29, { 29 }, 29, false }, { Step::step, 28, { 28 }, 28, false } } },
         { "a stored change while dragging leaves the thumb",
-            { { Step::press, 30 }, { Step::drag, 4 }, { Step::stored, 12 } }, {}, 4 },
-        { "a stored change while idle shows", { { Step::stored, 12 } }, {}, 12 },
+            { { Step::press, 30, {}, 30, true }, { Step::drag, 4, {}, 4, true }, { Step::stored, 12, {}, 4, true } } },
+        { "a stored change while idle shows", { { Step::stored, 12, {}, 12, false } } },
+        { "a stored change between press and drag leaves the thumb",
+            { { Step::press, 30, {}, 30, true }, { Step::stored, 12, {}, 30, true }, { Step::drag, 5, {}, 5, true },
+                { Step::release, 5, { 5 }, 5, false } } },
+        { "a release ends the drag",
+            { { Step::press, 30, {}, 30, true }, { Step::drag, 7, {}, 7, true }, { Step::release, 7, { 7 }, 7, false },
+                { Step::stored, 12, {}, 12, false }, { Step::press, 12, {}, 12, true }, { Step::drag, 3, {}, 3, true },
+                { Step::release, 3, { 3 }, 3, false } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int64_t> applied;
-        // Each case begins with a fresh object at 30 days. In the second case the press and the
-        // drags to 12, 1 and 7 leave the list empty and only released(7) adds an entry, so the 1
-        // passed on the way never reaches the callback.
+        // Each case begins with a fresh object at 30 days that nobody holds.
         HistoryDaysSliderLogic logic([&](int64_t days) { applied.push_back(days); }, 30);
-        for (const Step& s : c.steps) {
+        EXPECT_EQ(logic.displayedDays(), 30);
+        EXPECT_FALSE(logic.isDragging());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Emptied each time, so that a value applied too early or twice shows at its own step.
+            applied.clear();
             switch (s.kind) {
             case Step::press:
                 logic.pressed();
@@ -118,13 +157,14 @@
                 break;
             case Step::stored:
                 // Stands for a change made elsewhere, so it must not reach the callback. While
-                // idle, 12 is shown; during a drag the thumb stays at 4.
+                // idle, 12 is shown; while the thumb is held, it stays where it is.
                 logic.setStoredDays(s.value);
                 break;
             }
+            EXPECT_EQ(applied, s.applied);
+            EXPECT_EQ(logic.displayedDays(), s.displayed);
+            EXPECT_EQ(logic.isDragging(), s.dragging);
         }
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(logic.displayedDays(), c.displayed);
     }
 }
 
@@ -154,6 +194,18 @@
     }
     EXPECT_EQ(permissionButtonTitle(B::requestAccess), QStringLiteral("Request Access"));
     EXPECT_EQ(permissionButtonTitle(B::openFolder), QStringLiteral("Open Folder"));
+}
+
+TEST_F(PermissionBadges, ColoursComeFromTheThemeOfADarkDesktop)
+{
+    QApplication::setPalette(test::desktopPalette(true));
+    // Made after the palette change, so it is dark from the start.
+    const MiraboTheme dark;
+    ASSERT_TRUE(dark.isDark());
+    EXPECT_EQ(permissionStatusColor(PermissionStatus::granted, dark), dark.success());
+    EXPECT_EQ(permissionStatusColor(PermissionStatus::denied, dark), dark.danger());
+    EXPECT_EQ(permissionStatusColor(PermissionStatus::restricted, dark), dark.danger());
+    EXPECT_EQ(permissionStatusColor(PermissionStatus::unknown, dark), dark.standard(StandardColor::orange));
 }
 
 TEST(NearestExistingFolder, WalksUpPastMissingFoldersAndFiles)
@@ -174,5 +226,20 @@
     EXPECT_EQ(folderUrl("/tmp/caf\xE9").toEncoded(), QByteArray("file:///tmp/caf%E9"));
 }
 
+TEST(NearestExistingFolder, EndsAtTheRootWhenNothingBelowItExists)
+{
+    EXPECT_EQ(nearestExistingFolder("/"), "/");
+    EXPECT_EQ(nearestExistingFolder("/mirabo-no-such-folder/Pictures"), "/");
+}
+
+TEST(FolderUrl, KeepsCharactersWithAMeaningInUrls)
+{
+    // Unescaped, "#" or "?" would cut the path short and "%" would start an escape.
+    const QUrl url = folderUrl("/tmp/50% #1?");
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.toLocalFile(), QStringLiteral("/tmp/50% #1?"));
+}
+
 } // namespace
 } // namespace mirabo
